The platform tests cover joining paths, base names, file sizes and mapping, but not the folder part of a path or the helpers that create, move and remove files and folders. Please add checks for these. The folder part should be checked with the separators of the system being built for. Creating and removing folders, removing files, creating a new file and moving one over another should be checked for success and for the refusals that protect existing data. A mistake in these helpers could overwrite or lose a user's output, so each platform's implementation should be held to its documented behaviour.

The comment at the top of this test file says what it exercises: JoinPath and BaseName on paths with the platform's separators, FileSize, and MapFile on Windows. The platform header also declares FolderName, IsDirectory, IsEmptyDirectory, MakeDirectory, RemoveDirectory, RemoveFile, CreateNewFile and MoveReplacing. There is one implementation for POSIX and another for Windows, so a fault in one of them does not show up on the other system. These are also the functions where a wrong answer costs data: a create that truncates an existing file, or a failed move that damages its target. I want this file to state what each of them promises.

FolderName belongs next to BaseName because it cuts the same path at the same place. On Windows the existing bases table contains a path with mixed separators, D:\iso/sub\game.bin.vh, and the present check only establishes that its base name is game.bin.vh. If FolderName looked only for the forward slash, it would return D:\iso for this path and the test would still pass today. With the new folders table the expected result is D:\iso/sub, so that mistake fails. A second mixed path ends in a forward slash before the name and must give D:\iso\sub, which covers the opposite mistake.

On POSIX the interesting case is /iso/a\game.bin.vh, where the backslash is an ordinary name character. The bases table already expects a\game.bin.vh as its base name, so the folder has to be /iso. I also include a relative path, iso/sub/game.bin, because its folder must come out as iso/sub without a leading slash. A bare game.bin has no folder on either system, and the header says the result is then empty, so one shared check after the loop covers both builds.

I leave D:game.bin out of the folders table on purpose. The bases table shows that its base name is game.bin, but the header only says that the folder comes without its last separator, and that does not settle whether the colon stays. The same doubt applies to a file directly under the root. I would rather leave those two cases unasserted than turn a guess into a requirement.

For folders I prefer one test that follows a single folder through its life, because each step needs the state left by the one before. It starts with a missing folder, for which IsDirectory and IsEmptyDirectory must both be false. Then it asks MakeDirectory for sub/deep while sub does not exist. The header says that one directory is created, so this must fail, and sub must still be missing afterwards. An implementation that quietly created the parents would fail here. I do not assert what happens when the folder already exists, since the header does not spell that out.

Once sub exists and is empty, both queries must be true. After a file a.seq is written into it, IsEmptyDirectory must turn false, and IsDirectory must be false for the file itself. RemoveDirectory is documented for empty directories, so it must refuse sub at this point and the file must survive. RemoveFile then deletes the file, a second RemoveFile on the same path fails because nothing is left to delete, and RemoveDirectory finally succeeds. I check existence through the standard filesystem library here, so the result of a removal is not judged by another function under test.

CreateNewFile has two promises worth pinning down: the stream is binary, and an existing file is refused with the system's error. For the first I write the three bytes a, line feed, b and read the file back. A text-mode stream on Windows would store four bytes, with a carriage return before the line feed, so the comparison would fail there. For the second I call it again on the same path and expect a null stream, with the same three bytes still in the file.

The error code matters as well, because the tool's report line prints the current system error. The value differs by system: Windows uses 80 for a file that exists, and POSIX systems use 17. I select it with the same _WIN32 condition that already selects tooLong as 206 or 36. I read LastErrorCode directly after the second call, before anything else has a chance to replace it.

MoveReplacing gets a source holding new and a target holding older, which is longer. After the move the target must hold exactly new, so leftover bytes from the longer file would be noticed, and the source must be gone. Repeating the same call then has no source, so it must return false and the target must still read new. That second half guards against an implementation that deletes the target first and renames afterwards, which would lose the file when the rename fails.

All of this runs inside TempDir, which is removed at the end, so the tests leave nothing behind and do not depend on each other. I do not add checks for capturing standard output: that involves timeouts and the process's own streams, and it deserves separate thought. The opening comment has to change too, since it describes the scope of the file and would otherwise leave out the folder and move checks. The existing checks keep their values, and the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
- * Checks the platform layer's path and file helpers against what each operating system does.
- * JoinPath and BaseName are run on paths with the separators of the system being built for,
- * including a join that just fits the path limit and one that overruns it. FileSize and, on
+ * Checks the platform layer's path, file and folder helpers against what each operating system
+ * does. JoinPath, BaseName and FolderName are run on paths with the separators of the system being
+ * built for, including a join that just fits the path limit and one that overruns it. Creating,
+ * moving and removing files and folders is run in a scratch folder, including calls that must
+ * fail and leave what is already there as it was. FileSize and, on
  * Windows, MapFile are run on a sparse file longer than 4 GiB, so every offset needs more than 32
  * bits.
  */
@@ -29,12 +31,18 @@
                         {"D:\\iso/sub\\game.bin.vh", "game.bin.vh"},
                         {"D:\\iso\\sub/game.bin.vh", "game.bin.vh"},
                         {"D:game.bin", "game.bin"}};
+  const Pair folders[] = {{"D:\\iso\\game.bin_05.seq", "D:\\iso"},
+                          {"D:\\iso/sub\\game.bin.vh", "D:\\iso/sub"},
+                          {"D:\\iso\\sub/game.bin.vh", "D:\\iso\\sub"}};
   const std::uint32_t tooLong = 206;
 #else
   const Pair joined[] = {{"/iso", "/iso/a.seq"}, {"/iso/", "/iso/a.seq"}};
   const Pair bases[] = {{"/iso/game.bin_05.seq", "game.bin_05.seq"},
                         {"/iso/a\\game.bin.vh", "a\\game.bin.vh"},  // a name character here
                         {"game.bin", "game.bin"}};
+  const Pair folders[] = {{"/iso/game.bin_05.seq", "/iso"},
+                          {"/iso/a\\game.bin.vh", "/iso"},  // not cut at the backslash
+                          {"iso/sub/game.bin", "iso/sub"}};
   const std::uint32_t tooLong = 36;
 #endif
   for (const auto& [folder, path] : joined) {
@@ -43,6 +51,8 @@
     EXPECT_EQ(out, path);
   }
   for (const auto& [path, base] : bases) EXPECT_EQ(platform::BaseName(path), base);
+  for (const auto& [path, folder] : folders) EXPECT_EQ(platform::FolderName(path), folder) << path;
+  EXPECT_TRUE(platform::FolderName("game.bin").empty());
   // 250 + separator + 8 bytes and the terminator fill the 260 bytes exactly.
   std::string out = "kept";
   EXPECT_TRUE(platform::JoinPath(std::string(250, 'd'), std::string(8, 'n'), out));
@@ -54,6 +64,30 @@
   EXPECT_FALSE(platform::JoinPath(std::string(250, 'd'), std::string(9, 'n'), out));
   EXPECT_EQ(platform::LastErrorCode(), tooLong);
   EXPECT_EQ(out, "kept");
+}
+
+TEST(Platform, FoldersAreMadeOneLevelAtATimeAndRemovedOnlyWhenEmpty) {
+  testing::TempDir dir;
+  const std::string folder = dir.File("sub");
+  EXPECT_FALSE(platform::IsDirectory(folder));
+  EXPECT_FALSE(platform::IsEmptyDirectory(folder));
+  // The parent is missing and must not be made along the way.
+  EXPECT_FALSE(platform::MakeDirectory(dir.File("sub/deep")));
+  EXPECT_FALSE(fs::exists(folder));
+  ASSERT_TRUE(platform::MakeDirectory(folder));
+  EXPECT_TRUE(platform::IsDirectory(folder));
+  EXPECT_TRUE(platform::IsEmptyDirectory(folder));
+  const std::string file = dir.File("sub/a.seq");
+  testing::WriteBytes(file, testing::Str("x"));
+  EXPECT_FALSE(platform::IsDirectory(file));
+  EXPECT_FALSE(platform::IsEmptyDirectory(folder));
+  EXPECT_FALSE(platform::RemoveDirectory(folder));
+  EXPECT_TRUE(fs::exists(file));
+  EXPECT_TRUE(platform::RemoveFile(file));
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(platform::RemoveFile(file));  // nothing left to delete
+  EXPECT_TRUE(platform::RemoveDirectory(folder));
+  EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST(Platform, FileSizeAndMappingReachPast4GiB) {
@@ -93,5 +127,37 @@
 #endif
 }
 
+TEST(Platform, CreateNewFileRefusesAnExistingFile) {
+#ifdef _WIN32
+  const std::uint32_t exists = 80;
+#else
+  const std::uint32_t exists = 17;
+#endif
+  testing::TempDir dir;
+  const std::string path = dir.File("new.seq");
+  FilePtr f(platform::CreateNewFile(path));
+  ASSERT_NE(f, nullptr);
+  std::fputs("a\nb", f.get());
+  f.reset();
+  EXPECT_EQ(testing::ReadBytes(path), testing::Str("a\nb"));  // binary: no CR is added
+  f.reset(platform::CreateNewFile(path));
+  EXPECT_EQ(platform::LastErrorCode(), exists);
+  EXPECT_EQ(f, nullptr);
+  EXPECT_EQ(testing::ReadBytes(path), testing::Str("a\nb"));
+}
+
+TEST(Platform, MoveReplacingKeepsTheTargetWhenItFails) {
+  testing::TempDir dir;
+  const std::string from = dir.File("a.tmp"), to = dir.File("a.seq");
+  testing::WriteBytes(from, testing::Str("new"));
+  testing::WriteBytes(to, testing::Str("older"));
+  EXPECT_TRUE(platform::MoveReplacing(from, to));
+  EXPECT_EQ(testing::ReadBytes(to), testing::Str("new"));
+  EXPECT_FALSE(fs::exists(from));
+  // The source is gone now, so the same move fails.
+  EXPECT_FALSE(platform::MoveReplacing(from, to));
+  EXPECT_EQ(testing::ReadBytes(to), testing::Str("new"));
+}
+
 }  // namespace
 }  // namespace psxdig
